The engine's bounded waits can report a failure although the thing they wait for has happened. If the route helper or the tunnel check's curl ends during the last pause before the limit, the result is a timeout, even after a clean exit. A TUN interface that comes up during the last pause is likewise reported as missing. In these cases the real outcome should count, so that a connect at the edge of a limit is not refused. Also, when the route helper's state can no longer be collected, that should be reported at once instead of as a timeout after the full limit.

Three waits here share one shape: look, pause, look again, and give up when the count is used up. In each of them the pause comes after the look, so the last thing that happens before giving up is a pause with no look behind it. Anything that happens in that final pause is missed, and the caller hears of a timeout or a missing interface that no longer matches the state of the system.

For the route helper the numbers are easy to follow. A limit of 3 gives 30 polls, with looks at roughly 0, 0.1 and so on up to 2.9 seconds, followed by one more pause until about 3 seconds. If the helper exits with code 0 at 2.95 seconds, `ended` is still false when the loop finishes. The function then sends SIGKILL, collects the child and sets "route helper timed out", although the routes have probably been put in place.

What makes this a plain bug rather than a matter of taste is that the right answer is already in hand. A child that has exited stays uncollected until `waitpid` fetches it, and SIGKILL has no effect on such a child. The blocking `waitpid` after the kill therefore writes the genuine exit status into `status`, and the present code discards it by returning false unconditionally.

The curl wait in `CheckTunnel` has the same ending. It polls `options_.waits.tunnel_check_polls` times, pauses after each unsuccessful look, then kills, collects and reports "Linux tunnel validation timed out". With a poll count of 1, the single look comes right after the fork, when curl is almost certainly still running. A curl that finishes 50 ms later with code 0 is then called a timeout under the present lines.

`WaitForTun` differs only in what it looks for. With 3 attempts and a delay of 10 ms, it looks at about 0, 10 and 20 ms, ignoring the run time of the commands, then pauses until 30 ms and returns false. An interface that appears at 25 ms is missed. Start passes 600 attempts with 250 ms by default, so the window is small against the whole wait, but the last 250 ms of it serve no purpose at all.

There is a second way in which the helper wait misreports. Its loop only compares the result of `waitpid` with `child`, so an error result of -1 looks the same as a child that is still running. If the child can no longer be collected, for instance because something else in the process has reaped it, the function polls through its whole limit, up to 60 seconds by default for the start action. It then signals a process id that is no longer ours and reports a timeout. `CheckTunnel` already stops at once in that situation with a message of its own.

Since both child waits need the same ending, I write it once, as `WaitForChild` in the anonymous namespace next to `kChildPollMs`. It returns one of three results: the child ended, it timed out, or it was lost because `waitpid` failed. Each caller keeps its own sentences for the user, because these name the operation that failed. Repairing the two loops separately would leave two copies of a subtle ending that could drift apart again, as the handling of -1 already has.

The obvious alternative is one more non-blocking look after the loop, before the kill. That closes most of the window, but a child can still end between that look and the signal. Reading the status that the blocking `waitpid` collects covers both cases without an extra look. If the status shows an end by SIGKILL, the child was still running and this is a timeout; any other status means that the child ended by itself, and the caller should judge it as such. A helper that crashes with SIGSEGV in the last pause therefore counts as ended too, not as timed out.

One ambiguity remains. If somebody else sends SIGKILL during the last pause, the status looks exactly like the result of our own signal, and the outcome is reported as a timeout. I accept that, because the child did not finish its work and the function returns false in either case. The opposite situation is a kill that is refused for lack of permission. The blocking `waitpid` then waits past the limit until the child ends, as it does today, but the result now follows the child's real status instead of claiming a timeout.

A limit below 1 must keep its meaning. `timeout_seconds * 10` is then zero or negative, so the loop in `WaitForChild` does not run and the child is killed straight away. A freshly forked child dies from that signal, so the result is still "route helper timed out". The separate test for `timeout_seconds >= 1` becomes unnecessary, because the loop condition already covers it.

The blocking `waitpid` needs a little care now that its result matters. A signal handler running in the engine's thread can interrupt it with EINTR, and reading that as a lost child would both misreport the outcome and leave a zombie behind. I therefore repeat the call while errno is EINTR, which is why `<cerrno>` is needed. The polling calls use WNOHANG and do not block, so they need no such loop.

For `WaitForTun` I prefer one more look after the last pause over dropping that pause. Dropping it would also remove the useless wait, but it would shorten the time that callers get by one delay. With the extra look, 20 attempts with 250 ms still cover 5 seconds and run at most 21 commands. In the example with 3 attempts, the interface that appears at 25 ms is found by the fourth look at about 30 ms. The extra look is guarded by `attempts > 0`, because zero attempts have to return false without looking, and the comment above the function promises exactly that.

For callers, signatures and return types stay as they are, and the timeout messages keep their wording. The differences are that a late but genuine result is now judged by its own status, that a route helper whose state cannot be collected yields "waitpid() failed for route helper" without using up the limit, and that a failed `WaitForTun` runs one more command. In `CheckTunnel` the message for a failed `waitpid` is unchanged, and the timeout is still logged as well as recorded.

Tests can pin this down without fine timing. With `tunnel_check_polls` set to 1 and a fake curl that exits with 0 at once, `CheckTunnel` should succeed, while a fake curl that sleeps for several seconds must still be reported as timed out. `WaitForTun` with 1 attempt and a fake `ip` that fails on its first call and succeeds on its second should return true, and 0 attempts must still return false. For the helper, a limit of 0 should keep giving the timeout message. The case of a helper that exits inside the last pause of a 1 second limit depends more on scheduling, so I would rely on the curl case for the shared ending.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 
 #include "host/child_process.h"
@@ -20,6 +21,45 @@
 
 using child_process::RedirectOutput;
 using child_process::SleepMs;
+
+// How the wait for a child came out. The collected status is meaningful only with `ended`.
+enum class ChildResult {
+    // The child ended by itself: it exited, or a signal other than our SIGKILL ended it.
+    ended,
+    // The child was still running when the polls were used up, and has been killed.
+    timed_out,
+    // waitpid() failed, so how the child ended cannot be known.
+    lost,
+};
+
+// Polls `child` up to `polls` times, kChildPollMs apart, then kills and collects it. With no polls
+// (zero or fewer) the child is killed straight away. Unless the child is lost, it has been
+// collected on return and does not remain a zombie.
+ChildResult WaitForChild(pid_t child, int polls, int* status) {
+    for (int poll = 0; poll < polls; ++poll) {
+        const pid_t result = waitpid(child, status, WNOHANG);
+        if (result == child) {
+            return ChildResult::ended;
+        }
+        if (result < 0) {
+            return ChildResult::lost;
+        }
+        SleepMs(kChildPollMs);
+    }
+
+    // The child may have ended since the last poll. The signal does nothing to a child that has
+    // ended and waits to be collected, so the status below still tells how it really ended.
+    kill(child, SIGKILL);
+    pid_t collected = 0;
+    do {
+        collected = waitpid(child, status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected != child) {
+        return ChildResult::lost;
+    }
+    const bool killed = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    return killed ? ChildResult::timed_out : ChildResult::ended;
+}
 
 }  // namespace
 
@@ -80,8 +120,9 @@
     return status;
 }
 
-// Runs the helper as a child and blocks until it ends or the limit passes. Each false return has
-// set the error, so callers need not add one.
+// Runs the helper as a child and blocks until it ends or the limit passes. A helper that ends
+// during the last pause before the limit is judged by its exit code, not as timed out. Each false
+// return has set the error, so callers need not add one.
 bool V2RayEngineLinux::RunRouteHelper(const std::string& action, const std::string& server_host,
                                       int timeout_seconds) {
     const std::string helper = GetHelperPath();
@@ -114,22 +155,14 @@
     }
 
     int status = 0;
-    bool ended = false;
-    // A limit of 3 gives 30 polls, about 3 s. A limit below 1 skips the polling, and the child is
+    // A limit of 3 gives 30 polls, about 3 s. A limit below 1 gives no polls, and the child is
     // killed and reported as timed out straight away.
-    if (timeout_seconds >= 1) {
-        for (int poll = 0; poll < timeout_seconds * 10 && !ended; ++poll) {
-            ended = waitpid(child, &status, WNOHANG) == child;
-            if (!ended) {
-                SleepMs(kChildPollMs);
-            }
-        }
-    }
-    if (!ended) {
-        kill(child, SIGKILL);
-        // Waits without WNOHANG so that the killed child is collected and does not remain a
-        // zombie.
-        waitpid(child, &status, 0);
+    const ChildResult result = WaitForChild(child, timeout_seconds * 10, &status);
+    if (result == ChildResult::lost) {
+        SetError("waitpid() failed for route helper");
+        return false;
+    }
+    if (result == ChildResult::timed_out) {
         SetError("route helper timed out");
         return false;
     }
@@ -160,9 +193,9 @@
     }
 }
 
-// Succeeds as soon as "ip link show" exits with 0. The pause follows each failed attempt,
-// including the last: 20 attempts with 250 ms take 5 s plus the run time of the commands. Zero
-// attempts return false without looking.
+// Succeeds as soon as "ip link show" exits with 0. A pause follows each failed attempt, and one
+// more look follows the last pause: 20 attempts with 250 ms take 5 s plus the run time of at most
+// 21 commands. Zero attempts return false without looking.
 bool V2RayEngineLinux::WaitForTun(const std::string& interface_name, int attempts, int delay_ms) {
     g_autofree gchar* quoted = g_shell_quote(interface_name.c_str());
     const std::string command = std::string("ip link show ") + quoted + " >/dev/null 2>&1";
@@ -172,7 +205,8 @@
         }
         SleepMs(delay_ms);
     }
-    return false;
+    // The interface may have come up during the last pause.
+    return attempts > 0 && std::system(command.c_str()) == 0;
 }
 
 // Proves the tunnel by fetching a page through it, after two cheap tests that give a clearer
@@ -217,23 +251,15 @@
     }
 
     int status = 0;
-    bool ended = false;
     // This limit is separate from curl's own: 150 polls would wait about 15 s and leave curl time
-    // to give up by itself, while 50 would end it after about 5 s.
-    for (int poll = 0; poll < options_.waits.tunnel_check_polls && !ended; ++poll) {
-        pid_t result = waitpid(child, &status, WNOHANG);
-        if (result < 0) {
-            SetError("waitpid() failed during Linux tunnel validation");
-            return false;
-        }
-        ended = result == child;
-        if (!ended) {
-            SleepMs(kChildPollMs);
-        }
-    }
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+    // to give up by itself, while 50 would end it after about 5 s. A curl that ends during the
+    // last pause is still judged by its exit code.
+    const ChildResult result = WaitForChild(child, options_.waits.tunnel_check_polls, &status);
+    if (result == ChildResult::lost) {
+        SetError("waitpid() failed during Linux tunnel validation");
+        return false;
+    }
+    if (result == ChildResult::timed_out) {
         SetError("Linux tunnel validation timed out");
         Log("[LINUX V2RAY] tunnel validation timed out");
         return false;
